The test of component numbers that differ from the list positions compares only the ids and the molecular weights, the weights in unit set 1, for a single order of three components. It also never looks at the status or the count of the weight request. A constant delivered in list order instead of number order would pass unnoticed if it were any other attribute. Please cover the real attributes in all seven unit sets, the ids and the library numbers for several component orders. One component should lack some constants, so that its zeros are checked for position too. Existing checks must keep their strength.

The order test that exists today opens a database whose component numbers differ from the list positions and compares two answers. The ids must come as ethane, propane, methane, and the three values of `MolWeight` must be 30.070, 44.097 and 16.043. The weights are requested with `iuom` 1, so no other unit set is touched. After the `padatr` call the test goes straight to the values, without looking at `ierr` or `ndata`.

The thorough comparison lives elsewhere, in `EveryRealAttributeInEveryUnitSet`. It walks through `attrs()` in sets 1 to 7, checks the status, the count, the echoed unit set and the dimension code, and compares each value with the stored constant after an independent conversion. But it takes the expected values with `comp(i)`, straight from the description's own order. It therefore assumes that delivery order and description order are the same, and it says nothing about components that are renumbered.

Between the two tests there is a gap. If the critical pressure, say, were delivered by list position while the molecular weight is delivered by component number, both tests would still pass. For a client that is a bad kind of fault: each number is plausible, and it merely belongs to the wrong component.

The simplest remedy would be a few more literals in the existing order test. That would mean three numbers for each attribute and each unit set, copied by hand, although the comparison with its conversions and tolerances is already written. I prefer to move that comparison into a function, `expect_reals`, which takes the components in the order in which the answers should come. The unit set test passes `desc.components`, and the new test passes the same kind of vector rearranged by number.

The move must not weaken anything. `expect_reals` keeps the status, count, unit set and dimension code checks, the rule that a constant below -1e35 is expected as 0, and the tolerance expression exactly as it stands. The one thing that changes by itself is the reach of a fatal assertion: inside a function, `ASSERT_EQ` only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed status still ends the test as it does now.

For the new cases I want a component that lacks something. The description used by the edge database already has one, `HEAVY-PSEUDO-CUT`, given by its own constants with no `vc`, no formation properties and no library number. I give it a function, `heavy_cut`, so that both descriptions use the same component. The edge database keeps the same four components in the same order.

The missing constants make a useful marker. A request answers 0 for them, and that zero has to stand at the cut's place. If the zeros were filled in by list position while the other values followed the numbers, the cut would show another component's critical volume and a real component would show 0. The same holds for its library number, where the expected 0 replaces `kDescIntMissing`. The library test already has that rule inline, so I put it in `library_number` and use it in both places.

The choice of orders deserves some care. The existing description probably lists methane, ethane and propane in that order, which makes their numbers 3, 1 and 2. That is a cycle of three, and applying such a mapping twice gives its inverse, so a double mapping could look right by accident. With four components I use 2, 3, 4, 1 and 3, 1, 4, 2, both cycles of four, for which the mapping, its inverse and its double are all different. The order 4, 3, 2, 1 adds a plain reversal.

Take the numbers 2, 3, 4, 1 for methane, ethane, propane and the cut. The cut has number 1, so the answers must start with it and go on with methane, ethane and propane. Its molecular weight of 120.5 is expected in the first element, its missing critical volume as 0 in the same element, and its library number as 0 there too. The id text must begin with `HEAVY-PSEUDO-CUT`, which fills its 16 characters completely.

Now suppose the critical pressure alone came in list order. Today the only real attribute the order test asks for is `MolWeight`, so nothing fails. In the new test the first element should hold the cut's 2400 kPa, converted into the set, and the list-order answer would hold methane's pressure instead. The relative tolerance of 2e-6 allows about 0.005 on a value of 2400, so the mismatch fails, and the message names the attribute, the set and the component.

I do not want the expected order to rest on how the description parser arranges `desc.components` when a component list is present. The test records for each id the place that follows from its number, and then puts every parsed component at the place of its own id. If the parser kept the given order or sorted by number, the expectation would be the same. A check of the component count comes first, so that no element of `want` stays empty unnoticed.

The ids are compared as one text of 16 characters per component, each padded with blanks. Cut and over-long elements are already checked by `IdsAndLibraryNumbers`, and the element width has no bearing on the order, so I do not repeat them here. All seven unit sets do run for each order, because the conversion could be applied at a different stage than the reordering, and the function makes that free to write.

I keep the existing order test rather than fold it into the new one. Its id text and three weights are literals, independent of both the description and the rearrangement code, and they anchor the meaning of a component number. I only add the checks of the status and of the count of 3, so that a refused request is reported as such and not as three odd numbers.

The assumption that remains is that the other attributes already follow the numbers as the molecular weight does. The comment at the head of the order test probably promises this for all values, and the constants belong to one component block, so I expect the cases to hold with the library as it is. The one new include is `<map>`, for the places by id, and the description at the top of the file should say that every attribute is now checked in several orders.

@@ -2,10 +2,12 @@
 // against the constants the database was built from, converted here with
 // independently written factors (NIST SP 811, API MPMS 11.1), the unit
 // labels of the dimension codes, ids in short and long elements, missing
-// values, and a component order that differs from the list order.
+// values, and every attribute in component orders that differ from the list
+// order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,42 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Requests every real attribute in the unit set and compares it with the
+// constants of comps, the components in the order the answers must have.
+void expect_reals(const std::vector<dbbuild::ComponentDesc>& comps, int set) {
+  for (const Attr& a : attrs()) {
+    std::vector<float> v(comps.size(), -99.0f);
+    int ndata = -1, iuom = set, idim = -1, ierr = -1;
+    padatr({"COMPS", a.name, ""}, v.data(), ndata, iuom, idim, ierr);
+    ASSERT_EQ(ierr, 0) << a.name;
+    ASSERT_EQ(ndata, static_cast<int>(comps.size())) << a.name;
+    EXPECT_EQ(iuom, set);
+    EXPECT_EQ(idim, a.idim) << a.name;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+      const auto& c = comps[i];
+      // A constant the database does not hold comes back as 0.
+      const double raw = c.*a.stored;
+      const double want = raw < -1e35 ? 0.0 : a.convert(raw, set);
+      EXPECT_NEAR(v[i], want, 2e-6 * std::abs(want) + 2e-7 * a.offset + 1e-9)
+          << a.name << " set " << set << " component " << c.id;
+    }
+  }
+}
+
+// The library number a request gives: 0 for one the database does not hold.
+int library_number(const dbbuild::ComponentDesc& c) {
+  return c.library == dbbuild::kDescIntMissing ? 0 : c.library;
+}
+
+// A component given by its own constants, without critical volume, library
+// number or formation properties.
+json heavy_cut() {
+  return json{{"id", "HEAVY-PSEUDO-CUT"}, {"mw", 120.5}, {"sg", 0.78}, {"tb", 430.0}, {"tc", 630.0},
+              {"pc", 2400.0}, {"zc", 0.25}, {"omega", 0.47}};
+}
+
 // The sample database, and a database of three components from the
-// published tables and one given here without critical volume, library
-// number or formation properties.
+// published tables and the heavy cut.
 class CompsTest : public ExportsTest, public ::testing::WithParamInterface<bool> {
  protected:
   dbbuild::DbDesc desc;
@@ -121,9 +156,7 @@
     } else {
       const json comps = json::array(
           {json{{"id", "METHANE"}, {"library", "C1"}}, json{{"id", "ETHANE"}, {"library", "C2"}},
-           json{{"id", "WATER"}, {"library", "H2O"}},
-           json{{"id", "HEAVY-PSEUDO-CUT"}, {"mw", 120.5}, {"sg", 0.78}, {"tb", 430.0}, {"tc", 630.0},
-                {"pc", 2400.0}, {"zc", 0.25}, {"omega", 0.47}}});
+           json{{"id", "WATER"}, {"library", "H2O"}}, heavy_cut()});
       db = build(basic_description("COMPS", comps, {"FEED"}), "db", &desc);
     }
     int s = 0, u = 0;
@@ -137,25 +170,8 @@
                          [](const auto& info) { return info.param ? "Sample" : "Edges"; });
 
 TEST_P(CompsTest, EveryRealAttributeInEveryUnitSet) {
-  const auto n = static_cast<std::size_t>(ncomp);
   for (int set = 1; set <= 7; ++set) {
-    for (const Attr& a : attrs()) {
-      std::vector<float> v(n, -99.0f);
-      int ndata = -1, iuom = set, idim = -1, ierr = -1;
-      padatr({"COMPS", a.name, ""}, v.data(), ndata, iuom, idim, ierr);
-      ASSERT_EQ(ierr, 0) << a.name;
-      ASSERT_EQ(ndata, ncomp) << a.name;
-      EXPECT_EQ(iuom, set);
-      EXPECT_EQ(idim, a.idim) << a.name;
-      for (int i = 0; i < ncomp; ++i) {
-        const auto& c = comp(i);
-        // A constant the database does not hold comes back as 0.
-        const double raw = c.*a.stored;
-        const double want = raw < -1e35 ? 0.0 : a.convert(raw, set);
-        EXPECT_NEAR(v[static_cast<std::size_t>(i)], want, 2e-6 * std::abs(want) + 2e-7 * a.offset + 1e-9)
-            << a.name << " set " << set << " component " << c.id;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reals(desc.components, set));
     EXPECT_EQ(label(1, set), kSets[set].tlabel) << set;
     EXPECT_EQ(label(4, set), kSets[set].plabel) << set;
   }
@@ -182,7 +198,7 @@
   }
   // A library number the database does not hold comes back as 0.
   std::vector<int> lib(static_cast<std::size_t>(ncomp), -1), want;
-  for (int i = 0; i < ncomp; ++i) want.push_back(comp(i).library == dbbuild::kDescIntMissing ? 0 : comp(i).library);
+  for (int i = 0; i < ncomp; ++i) want.push_back(library_number(comp(i)));
   int ndata = 0, ierr = -1;
   padati({"COMPS", "LibraryNumber", ""}, lib.data(), ndata, ierr);
   EXPECT_EQ(ierr, 0);
@@ -213,9 +229,72 @@
   float mw[3];
   int iuom = 1, idim = 0;
   padatr({"COMPS", "MolWeight", ""}, mw, ndata, iuom, idim, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ndata, 3);
   EXPECT_FLOAT_EQ(mw[0], 30.070f);
   EXPECT_FLOAT_EQ(mw[1], 44.097f);
   EXPECT_FLOAT_EQ(mw[2], 16.043f);
+}
+
+// Orders of four components, the heavy cut last in the list, each given as
+// the component numbers of the list positions. The two cycles of four tell
+// the map from position to number from its inverse and from its double.
+class OrderTest : public ExportsTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OrderTest,
+                         ::testing::Values(std::vector<int>{2, 3, 4, 1}, std::vector<int>{3, 1, 4, 2},
+                                           std::vector<int>{4, 3, 2, 1}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const int n : info.param) name += std::to_string(n);
+                           return name;
+                         });
+
+TEST_P(OrderTest, EveryAttributeFollowsTheNumbers) {
+  const std::vector<int>& numbers = GetParam();
+  const json comps = json::array(
+      {json{{"id", "METHANE"}, {"library", "C1"}}, json{{"id", "ETHANE"}, {"library", "C2"}},
+       json{{"id", "PROPANE"}, {"library", "C3"}}, heavy_cut()});
+  json list = json::array();
+  std::map<std::string, std::size_t> place;  // of each id in the answers, from 0
+  for (const json& c : comps) {
+    const int number = numbers[list.size()];
+    place[c["id"].get<std::string>()] = static_cast<std::size_t>(number - 1);
+    list.push_back(json{{"id", c["id"]}, {"number", number}});
+  }
+  json d = basic_description("ORDER", comps, {"FEED"});
+  d["component_lists"] = json{{"1", list}};
+  dbbuild::DbDesc desc;
+  const std::string db = build(d, "db", &desc);
+  ASSERT_EQ(desc.components.size(), numbers.size());
+  std::vector<dbbuild::ComponentDesc> want(numbers.size());
+  for (const auto& c : desc.components) want[place.at(c.id)] = c;
+
+  int ncomp = 0, s = 0, u = 0;
+  open_counted(db, ncomp, s, u);
+  ASSERT_EQ(ncomp, 4);
+  for (int set = 1; set <= 7; ++set) {
+    ASSERT_NO_FATAL_FAILURE(expect_reals(want, set));
+  }
+  std::string ids(want.size() * 16, '#'), wantids;
+  std::vector<int> lib(want.size(), -1), wantlib;
+  for (const auto& c : want) {
+    std::string id = c.id;
+    id.resize(16, ' ');
+    wantids += id;
+    wantlib.push_back(library_number(c));
+  }
+  int lenitem = 0, ndata = 0, ierr = -1;
+  padatc({"COMPS", "IDS", ""}, ids.data(), 16, lenitem, ndata, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ndata, ncomp);
+  EXPECT_EQ(ids, wantids);
+  ndata = 0;
+  ierr = -1;
+  padati({"COMPS", "LibraryNumber", ""}, lib.data(), ndata, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ndata, ncomp);
+  EXPECT_EQ(lib, wantlib);
 }
 
 TEST_F(ExportsTest, NoComponentsGiveNoValues) {
